The sales and point-of-sale CFDI tests compare document totals with the first concept and the first transfer only. A wrong amount on a later line passes, and so do lines that no longer add up to the totals.

For the documents of the totals test, we want lines, taxes and totals checked against one another. The known amounts of the later lines should be checked too. The invoices generated with property accounts, customs entries and billed remissions, and those of the fill tool, should also add up. A failure should say which amount is off.

The totals test reads one document at a time and compares attributes with expected texts. For the lines, it takes the first transfer of the whole XML, as in the comparison with t.Base1. For the document, it takes the first transfer of the text that starts at the document's own cfdi:Impuestos. Nothing in that part of the loop looks at a second line.

The comment beside the comparison of TotalImpuestosTrasladados shows the gap well. It says that for 1001 the sum is 19.76 + 72.00 + 16.00 = 107.76. The statement under it only compares the attribute with a constant, so the addition exists in the comment and not in the test. If the freight's tax came out as 15.00 while the document kept 107.76, that comparison would still pass.

This matters because an invoice whose parts disagree can still be valid against the schemas. A schema describes attributes and their formats, but it does not add the concepts up. The property account, customs and remission tests call ValidaEsquemasSat and then read a few attributes, so an extra node that disturbed an amount would probably go unnoticed there.

I want one function that takes the XML and returns a text that is empty when everything agrees. ValidaEsquemasSat already works like that, so each test needs only one more EXPECT_EQ against an empty text. Descuadre names each rule that fails and gives the two numbers. That is more useful than a bare false, and the reader can see at once whether a line or a total is wrong.

The rules are the plain arithmetic of the document. The concept amounts add up to SubTotal and their discounts to Descuento. SubTotal less Descuento, plus the transferred taxes and less the withheld ones, gives Total. The taxes are added twice, once over the document's own nodes and once over the lines, and both sums must agree with the document's two tax totals.

There are also two rules per line. Quantity times unit value must give the concept's amount, and base times rate must give the transfer's amount. An exempt transfer has no rate, so the second rule passes over it. In 4.0 the bases of the document's transfers must also equal the sum of the lines' bases, whereas 3.3 has no base at document level and the rule does not apply.

The tolerance needs care, because lines and document are not rounded alike. The comment about return 1002 gives 3.9504 on the line and 3.95 in the total, a difference of 0.0004 that is correct. Sums of values rounded like the totals are therefore compared to 1e-6, which only absorbs the noise of double. Line taxes, bases and products are compared to half a cent, so a whole cent is still reported.

I considered reading the filled TbrlCompSat instead of the XML, since it has the concepts as a tree. However, the XML is what gets sealed and sent, and the totals test already works on it through AtributoXml. That function takes an index and returns "-" when there is no such element, so a short loop can collect a whole column. The fill tool also gives only text, and the same function serves it without loading anything.

Lines and document use the same element names, so the text has to be cut before adding. The totals test already finds the document's taxes with rfind on "<cfdi:Impuestos ", where the space asks for a tag with attributes. I move that search into SeparaImpuestos, which returns both halves. The loop keeps its early stop, now on an empty document half in place of npos.

Turning texts into numbers has its own traps. An absent attribute is an empty text and counts as zero, which is right for a line without a discount. Any other text that is not wholly a number becomes NaN, and the comparison is written so that NaN counts as a failure. "35,00" is therefore reported and not read as 35. The stream uses the classic locale, so the decimal point does not depend on the process.

Sums alone are not enough, because an amount that moves from one line to another leaves them unchanged. If 1001 had 490.00 and 110.00 where it should have 500.00 and 100.00, the concepts would still add up to 723.45. A second test therefore lists values line by line. For 1001 these are the amounts 123.45, 500.00 and 100.00, the discount of 50.00 on the second line, and the bases and taxes of the three transfers.

The same table takes the second line of 2001, with its amount and discount of 0.01, and both tickets of 2006. In 4.0 the exempt ticket keeps a transfer without an amount, while in 3.3 the only transfer left is the one of 9.84. I compare numbers and not texts here, because the first-line checks already pin the written form. The number of elements must match as well, so a line too many or too few fails.

A checker that always returned an empty text would make every new check worthless, so it gets a test of its own, without a database. The test holds a small document that balances: 35.00 - 5.00 + 4.80 - 1.00 = 33.80. It then alters one value at a time and looks for the rule that must complain. Changing the second line's tax from 1.60 to 1.59 gives a sum of 4.79 against 4.80. That is 0.01 off and outside half a cent, so the line transfers are reported.

I apply the balance check to documents whose totals the totals test pins down in the same version. These are the rows of that test, invoice 1001 in both versions with its added nodes, and the 4.0 output of the tool for 1001 and 2001. The property account, customs and remission changes should not touch amounts, and the check now says so. The fixture's comment lists what runs without a database, so it has to mention the new checker test too.

@@ -1,12 +1,21 @@
 // Sales and point-of-sale CFDIs 4.0 and 3.3 generated from a fixture company: the
 // authority's schemas, the seal, the original string against the authority's
-// stylesheet, the totals with the rounding differences put on first lines, the related
-// CFDIs, the errors, the discount walk of a global invoice and the factory's rows.
+// stylesheet, the totals with the rounding differences put on first lines, the amounts of
+// every line and their agreement with the totals, the related CFDIs, the errors, the
+// discount walk of a global invoice and the factory's rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../documents/cfdi_test_util.h"
 #include "cfdi/documents/CertificadoBrl.h"
@@ -33,8 +42,8 @@
 // certificate, the version and the transaction FTr to a TbrlCFD and fills it in two calls, so a
 // document reflects the rows that Cambia altered earlier in the same test. The databases are built
 // once for the suite, so such changes must stay uncommitted; a test that needs the original rows
-// midway rolls FTr back and starts it again. The discount walk, the factory and the tax keys are
-// tested outside the fixture, without a database.
+// midway rolls FTr back and starts it again. The discount walk, the factory, the tax keys and the
+// balance check of this file are tested outside the fixture, without a database.
 class VentasCfdi : public EmpresaCfdiTest {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +81,157 @@
 // For each system there is at least one invoice and one return; 1003 adds a foreign currency and
 // 2006 the global invoice of several tickets.
 const Caso kDocumentos[] = {{"VE", 1001}, {"VE", 1002}, {"VE", 1003}, {"PV", 2001}, {"PV", 2005}, {"PV", 2006}};
+
+// Values rounded alike must agree exactly; this only absorbs the noise of double.
+constexpr double kExacto = 1e-6;
+// Lines may keep more decimals than the document's totals, so these agree to the nearest cent.
+constexpr double kMedioCentavo = 0.005;
+
+// An attribute text as a number: an absent attribute counts as zero, and a text that is not wholly
+// a number gives NaN, which no comparison below accepts.
+double NumeroXml(const std::string& texto) {
+    if (texto.empty()) return 0;
+    std::istringstream in(texto);
+    in.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(in >> valor) || in.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<double>::quiet_NaN();
+    return valor;
+}
+
+// One attribute of every element of that name, in document order.
+std::vector<std::string> AtributosXml(const std::string& xml, const std::string& elemento, const std::string& atributo) {
+    std::vector<std::string> valores;
+    for (int n = 0;; ++n) {
+        std::string valor = AtributoXml(xml, elemento, atributo, n);
+        if (valor == "-") return valores;
+        valores.push_back(std::move(valor));
+    }
+}
+
+double SumaXml(const std::string& xml, const std::string& elemento, const std::string& atributo) {
+    double suma = 0;
+    for (const std::string& valor : AtributosXml(xml, elemento, atributo)) suma += NumeroXml(valor);
+    return suma;
+}
+
+// The text before the document's own taxes, with the concepts and their taxes, and the text from
+// there on; Documento is empty when the document has no taxes of its own.
+struct PartesXml {
+    std::string Conceptos, Documento;
+};
+
+PartesXml SeparaImpuestos(const std::string& xml) {
+    // Concepts have cfdi:Impuestos nodes as well, so the document's own is looked for from the
+    // end. The space after the name asks for a tag with attributes.
+    const size_t pos = xml.rfind("<cfdi:Impuestos ");
+    if (pos == std::string::npos) return {xml, ""};
+    return {xml.substr(0, pos), xml.substr(pos)};
+}
+
+// Checks lines, taxes and totals of a CFDI against one another. Gives one text line for each rule
+// that fails, with the value found and the one it should have; empty when everything agrees.
+std::string Descuadre(const std::string& xml) {
+    const PartesXml partes = SeparaImpuestos(xml);
+    if (partes.Documento.empty()) return "Impuestos del documento: no hay\n";
+    std::ostringstream errores;
+    errores << std::setprecision(12);
+    // Written as a negation so that NaN fails too.
+    auto compara = [&](const std::string& regla, double valor, double esperado, double tolerancia) {
+        if (!(std::fabs(valor - esperado) <= tolerancia)) errores << regla << ": " << valor << " != " << esperado << "\n";
+    };
+    auto comprobante = [&](const char* atributo) { return NumeroXml(AtributoXml(xml, "cfdi:Comprobante", atributo)); };
+    const double subtotal = comprobante("SubTotal");
+    const double descuento = comprobante("Descuento");
+    const double trasladados = NumeroXml(AtributoXml(partes.Documento, "cfdi:Impuestos", "TotalImpuestosTrasladados"));
+    const double retenidos = NumeroXml(AtributoXml(partes.Documento, "cfdi:Impuestos", "TotalImpuestosRetenidos"));
+
+    compara("SubTotal", SumaXml(partes.Conceptos, "cfdi:Concepto", "Importe"), subtotal, kExacto);
+    compara("Descuento", SumaXml(partes.Conceptos, "cfdi:Concepto", "Descuento"), descuento, kExacto);
+    compara("Total", comprobante("Total"), subtotal - descuento + trasladados - retenidos, kExacto);
+    compara("Traslados del documento", SumaXml(partes.Documento, "cfdi:Traslado", "Importe"), trasladados, kExacto);
+    compara("Retenciones del documento", SumaXml(partes.Documento, "cfdi:Retencion", "Importe"), retenidos, kExacto);
+    compara("Traslados de las partidas", SumaXml(partes.Conceptos, "cfdi:Traslado", "Importe"), trasladados,
+            kMedioCentavo);
+    compara("Retenciones de las partidas", SumaXml(partes.Conceptos, "cfdi:Retencion", "Importe"), retenidos,
+            kMedioCentavo);
+    // 3.3 has no base at document level.
+    if (AtributoXml(xml, "cfdi:Comprobante", "Version") == "4.0")
+        compara("Base de los traslados", SumaXml(partes.Documento, "cfdi:Traslado", "Base"),
+                SumaXml(partes.Conceptos, "cfdi:Traslado", "Base"), kMedioCentavo);
+
+    const std::vector<std::string> importes = AtributosXml(partes.Conceptos, "cfdi:Concepto", "Importe");
+    const std::vector<std::string> cantidades = AtributosXml(partes.Conceptos, "cfdi:Concepto", "Cantidad");
+    const std::vector<std::string> valores = AtributosXml(partes.Conceptos, "cfdi:Concepto", "ValorUnitario");
+    for (size_t i = 0; i < importes.size(); ++i)
+        compara("Importe de la partida " + std::to_string(i), NumeroXml(importes[i]),
+                NumeroXml(cantidades[i]) * NumeroXml(valores[i]), kMedioCentavo);
+
+    const std::vector<std::string> factores = AtributosXml(partes.Conceptos, "cfdi:Traslado", "TipoFactor");
+    const std::vector<std::string> bases = AtributosXml(partes.Conceptos, "cfdi:Traslado", "Base");
+    const std::vector<std::string> tasas = AtributosXml(partes.Conceptos, "cfdi:Traslado", "TasaOCuota");
+    const std::vector<std::string> impuestos = AtributosXml(partes.Conceptos, "cfdi:Traslado", "Importe");
+    for (size_t i = 0; i < factores.size(); ++i) {
+        // An exempt transfer has neither rate nor amount.
+        if (factores[i] == "Exento") continue;
+        compara("Impuesto del traslado " + std::to_string(i), NumeroXml(impuestos[i]),
+                NumeroXml(bases[i]) * NumeroXml(tasas[i]), kMedioCentavo);
+    }
+    return errores.str();
+}
+
+TEST(VentasPvCuadre, NamesTheAmountThatDoesNotAddUp) {
+    // 35.00 - 5.00 + 4.80 - 1.00 = 33.80; the second line has the discount and the withholding.
+    const std::string cuadrado = R"(<cfdi:Comprobante Version="4.0" SubTotal="35.00" Descuento="5.00" Total="33.80">
+  <cfdi:Conceptos>
+    <cfdi:Concepto Cantidad="2" ValorUnitario="10.00" Importe="20.00">
+      <cfdi:Impuestos>
+        <cfdi:Traslado Base="20.00" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="3.20"/>
+      </cfdi:Impuestos>
+    </cfdi:Concepto>
+    <cfdi:Concepto Cantidad="1" ValorUnitario="15.00" Importe="15.00" Descuento="5.00">
+      <cfdi:Impuestos>
+        <cfdi:Traslado Base="10.00" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="1.60"/>
+        <cfdi:Retencion Importe="1.00"/>
+      </cfdi:Impuestos>
+    </cfdi:Concepto>
+  </cfdi:Conceptos>
+  <cfdi:Impuestos TotalImpuestosRetenidos="1.00" TotalImpuestosTrasladados="4.80">
+    <cfdi:Retencion Importe="1.00"/>
+    <cfdi:Traslado Base="30.00" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="4.80"/>
+  </cfdi:Impuestos>
+</cfdi:Comprobante>
+)";
+    EXPECT_EQ(Descuadre(cuadrado), "");
+
+    // Each row alters the first place where Antes stands; other rules may fail along with Regla.
+    struct Alteracion {
+        std::string Antes, Despues, Regla;
+    };
+    const Alteracion tabla[] = {
+        {"Total=\"33.80\"", "Total=\"33.81\"", "Total"},
+        {"SubTotal=\"35.00\"", "SubTotal=\"35,00\"", "SubTotal"},
+        {"Importe=\"15.00\"", "Importe=\"15.01\"", "SubTotal"},
+        {"Importe=\"15.00\" Descuento=\"5.00\"", "Importe=\"15.00\" Descuento=\"4.00\"", "Descuento"},
+        {"ValorUnitario=\"10.00\"", "ValorUnitario=\"10.10\"", "Importe de la partida 0"},
+        {"Importe=\"1.60\"", "Importe=\"1.59\"", "Traslados de las partidas"},
+        {"Base=\"10.00\"", "Base=\"11.00\"", "Impuesto del traslado 1"},
+        {"Base=\"30.00\"", "Base=\"31.00\"", "Base de los traslados"},
+        {"Retencion Importe=\"1.00\"", "Retencion Importe=\"0.90\"", "Retenciones de las partidas"},
+        {"TotalImpuestosRetenidos=\"1.00\"", "TotalImpuestosRetenidos=\"1.10\"", "Retenciones del documento"},
+        {"TotalImpuestosTrasladados=\"4.80\"", "TotalImpuestosTrasladados=\"4.70\"", "Traslados del documento"},
+    };
+    for (const Alteracion& a : tabla) {
+        SCOPED_TRACE(a.Despues);
+        std::string xml = cuadrado;
+        const size_t pos = xml.find(a.Antes);
+        ASSERT_NE(pos, std::string::npos);
+        xml.replace(pos, a.Antes.size(), a.Despues);
+        // The line break in front keeps "Total" from being found inside "SubTotal".
+        const std::string errores = "\n" + Descuadre(xml);
+        EXPECT_NE(errores.find("\n" + a.Regla + ":"), std::string::npos) << errores;
+    }
+}
 
 TEST_F(VentasCfdi, EveryKindValidatesSealsAndMatchesTheStylesheet) {
     test::TempDir dir("cfdive");
@@ -157,12 +317,10 @@
         EXPECT_EQ(AtributoXml(xml, "cfdi:Comprobante", "Total"), t.Total);
         EXPECT_EQ(AtributoXml(xml, "cfdi:Comprobante", "Moneda"), t.Moneda);
         EXPECT_EQ(AtributoXml(xml, "cfdi:Comprobante", "TipoCambio"), t.TipoCambio);
-        // Concepts have cfdi:Impuestos nodes as well, so the document's own is looked for from the
-        // end. The space after the name asks for a tag with attributes.
-        size_t docImp = xml.rfind("<cfdi:Impuestos ");
-        // With no match the substr below would throw, so the test stops here with a clear failure.
-        ASSERT_NE(docImp, std::string::npos);
-        std::string docto = xml.substr(docImp);
+        // Without taxes of the document there is nothing to read below, so the test stops here with
+        // a clear failure.
+        const std::string docto = SeparaImpuestos(xml).Documento;
+        ASSERT_FALSE(docto.empty()) << "the document has no taxes of its own";
         // The sum of the lines as adjusted: for 1001, 19.76 + 72.00 + 16.00 = 107.76, the last
         // being the tax of the freight.
         EXPECT_EQ(AtributoXml(docto, "cfdi:Impuestos", "TotalImpuestosTrasladados"), t.Trasladados);
@@ -180,6 +338,54 @@
         // 0.16 = 3.9504 on its line and 3.95 in the total.
         EXPECT_EQ(AtributoXml(xml, "cfdi:Traslado", "Importe"), t.Traslado1);
         EXPECT_EQ(AtributoXml(xml, "cfdi:Traslado", "Base"), t.Base1);
+        // The lines after the first one count here: all of them must add up to the totals.
+        EXPECT_EQ(Descuadre(xml), "");
+    }
+}
+
+TEST_F(VentasCfdi, AmountsOfEveryLine) {
+    // Line by line, because an amount moved from one line to another leaves the sums as they were.
+    // The values are numbers: a line without a discount and a transfer without an amount count as
+    // zero. The number of elements must match too.
+    struct Columna {
+        Caso Doc;
+        const char *Version, *Elemento, *Atributo;
+        std::vector<double> Valores;
+    };
+    const Columna tabla[] = {
+        // Article, service with the discount, and freight.
+        {{"VE", 1001}, "4.0", "cfdi:Concepto", "Importe", {123.45, 500.00, 100.00}},
+        {{"VE", 1001}, "4.0", "cfdi:Concepto", "Descuento", {0.0, 50.00, 0.0}},
+        {{"VE", 1001}, "4.0", "cfdi:Traslado", "Base", {123.50, 450.00, 100.00}},
+        {{"VE", 1001}, "4.0", "cfdi:Traslado", "Importe", {19.76, 72.00, 16.00}},
+        {{"VE", 1001}, "3.3", "cfdi:Concepto", "Importe", {123.45, 500.00, 100.00}},
+        {{"VE", 1001}, "3.3", "cfdi:Concepto", "Descuento", {0.0, 50.00, 0.0}},
+        {{"VE", 1001}, "3.3", "cfdi:Traslado", "Base", {123.50, 450.00, 100.00}},
+        {{"VE", 1001}, "3.3", "cfdi:Traslado", "Importe", {19.76, 72.00, 16.00}},
+        // Only one concept: the line of quantity 0 is left out.
+        {{"VE", 1002}, "4.0", "cfdi:Concepto", "Importe", {24.69}},
+        // The gift is the second line, and its discount takes its whole amount.
+        {{"PV", 2001}, "4.0", "cfdi:Concepto", "Importe", {100.00, 0.01}},
+        {{"PV", 2001}, "4.0", "cfdi:Concepto", "Descuento", {0.0, 0.01}},
+        // The exempt ticket keeps its transfer in 4.0 and loses it in 3.3.
+        {{"PV", 2006}, "4.0", "cfdi:Concepto", "Importe", {35.00, 61.50}},
+        {{"PV", 2006}, "4.0", "cfdi:Traslado", "Base", {35.00, 61.50}},
+        {{"PV", 2006}, "4.0", "cfdi:Traslado", "Importe", {0.0, 9.84}},
+        {{"PV", 2006}, "3.3", "cfdi:Concepto", "Importe", {35.00, 61.50}},
+        {{"PV", 2006}, "3.3", "cfdi:Traslado", "Base", {61.50}},
+        {{"PV", 2006}, "3.3", "cfdi:Traslado", "Importe", {9.84}},
+    };
+    // 3.3 has no use "S01".
+    Cambia("UPDATE DOCTOS_PV SET USO_CFDI = 'P01' WHERE DOCTO_PV_ID = 2006");
+    for (const Columna& c : tabla) {
+        SCOPED_TRACE(std::string(c.Version) + " " + c.Doc.Sistema + " " + std::to_string(c.Doc.Id) + " " + c.Elemento +
+                     " " + c.Atributo);
+        const std::string xml = Genera(c.Doc.Sistema, c.Doc.Id, c.Version)->GetXMLAsString();
+        // The document's own transfers are cut off, or they would follow those of the lines.
+        const std::vector<std::string> textos = AtributosXml(SeparaImpuestos(xml).Conceptos, c.Elemento, c.Atributo);
+        ASSERT_EQ(textos.size(), c.Valores.size());
+        for (size_t i = 0; i < textos.size(); ++i)
+            EXPECT_NEAR(NumeroXml(textos[i]), c.Valores[i], kExacto) << "elemento " << i;
     }
 }
 
@@ -284,6 +490,8 @@
         const std::string xml = Genera("VE", 1001, c.Version)->GetXMLAsString();
         EXPECT_EQ(test::ValidaEsquemasSat(xml), "");
         EXPECT_EQ(AtributoXml(xml, "cfdi:CuentaPredial", "Numero"), c.Numero);
+        // The account is no amount: with or without it the invoice adds up.
+        EXPECT_EQ(Descuadre(xml), "");
         // Only article 2, the second concept, has an account, so the whole document must have one
         // node at most.
         EXPECT_EQ(AtributoXml(xml, "cfdi:CuentaPredial", "Numero", 1), "-");
@@ -310,6 +518,8 @@
         SCOPED_TRACE(version);
         std::string xml = Genera("VE", 1001, version)->GetXMLAsString();
         EXPECT_EQ(test::ValidaEsquemasSat(xml), "");
+        // Two customs documents on one line must not count its amounts twice.
+        EXPECT_EQ(Descuadre(xml), "");
         EXPECT_EQ(AtributoXml(xml, "cfdi:InformacionAduanera", "NumeroPedimento"), "25  39  3173  5000123");
         // There is one node for two customs documents, since the one of 2010 stays out of the
         // nodes.
@@ -364,6 +574,8 @@
         EXPECT_EQ(test::ValidaEsquemasSat(xml), "");
         EXPECT_EQ(AtributoXml(xml, "cfdi:CfdiRelacionados", "TipoRelacion"), "06");
         EXPECT_EQ(AtributoXml(xml, "cfdi:CfdiRelacionado", "UUID"), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+        // The billed remission brings a relation and no amounts of its own.
+        EXPECT_EQ(Descuadre(xml), "");
         // The relation to a transfer leaves the receiver alone: it is still the customer.
         EXPECT_EQ(AtributoXml(xml, "cfdi:Receptor", "Rfc"), "COSC8001137NA");
     }
@@ -508,6 +720,7 @@
         // Stops at the first failure, as the output of a failed run is no CFDI to validate.
         ASSERT_EQ(r.Codigo, 0) << r.Errores;
         EXPECT_EQ(test::ValidaEsquemasSat(r.Salida), "") << s;
+        EXPECT_EQ(Descuadre(r.Salida), "") << s;
     }
 }
 
